READ CAPACITY through the ASPI layer fails when the device refuses it only to announce a unit attention, such as a changed disc or a reset. The device is ready, and simply asking again would succeed, yet the caller is told that the capacity is unknown. READ CAPACITY should get past such an announcement by itself, giving up after a few in a row, and may take correspondingly longer. Any other error, and a command that timed out, must still fail without being repeated. INQUIRY, reads and writes must keep failing on the first refusal, because the medium may have changed.

SendAspiCommand reduces the outcome of a request to one bit. completed is set only when the command has finished and SRB_Status is SS_COMP, and every other status gives 0. The block is then released, and whatever the device said about the refusal goes with it. For READ CAPACITY this loses something useful, because a SCSI device reports a unit attention by refusing the next command that can carry the news. That refusal says nothing about whether the capacity can be read.

The information needed is already in the request record. SRB_ExecSCSICmd has SRB_TargStat for the target's status byte and SenseArea for the sense data. A unit attention arrives as SRB_Status SS_ERR, SRB_TargStat 0x02 (CHECK CONDITION), and sense key 6 in the low four bits of SenseArea[2]. The request probably asks for SENSE_LEN bytes of sense already, which I still have to check where the record is filled. The record has to be examined before ReleaseCommandBlock runs, so the test belongs inside SendAspiCommand, and the result goes out through an optional pointer that SendSleeping and SendPolling leave null.

The obvious shortcut is to repeat inside SendAspiCommand for every command, and I decide against it. A unit attention can mean that another disc is in the drive. Repeating a write would then put sectors of one volume onto a different medium, and repeating a read would hand back sectors of the new disc as if they belonged to the old one. READ CAPACITY is different: it changes nothing on the device, and its answer should describe the medium that is there now. I therefore give it a sender of its own and leave SendPolling as it is.

Repeating on any failure would be simpler still, but it would hide the difference between an announcement and a real error, and it would cost extra commands on a unit that has no medium. So I check the response code as well as the key. SenseArea[0] with its top bit masked off must be 0x70, the fixed format describing the current command. A value of 0x71 describes an earlier command, and a zero-filled sense area matches nothing, so neither leads to a repeat.

Take a drive whose disc has just been changed. The first READ CAPACITY comes back with SRB_Status 0x04, SRB_TargStat 0x02, SenseArea[0] 0x70 and SenseArea[2] 0x06. Today completed is 0 and AspiReadCapacity fails. With the new sender the same answer sets the flag, the command goes out again, and if that one ends with SS_COMP the result is 1. If SenseArea[2] is 0x02 instead, meaning not ready, there is one command and the result is 0, as now.

A device may have more than one announcement queued, for instance a reset followed by a medium change, so a single repeat can fall short. An unbounded loop would hang on a unit that keeps refusing. I allow three sends in total, after which the result is 0. Each send has its own wait up to scsiWaitLimitMs, so the worst case is longer than today, but only when the device has answered the previous send with a unit attention.

Timeouts need care. A command that was not answered in time may still finish while it is being aborted, and its status could then be SS_ERR with valid sense. Repeating it would go against the time limit that has just expired, so the flag also requires answered. The data copy stays conditional on completed, so a refused attempt writes nothing into the caller's buffer.

Tests with a fake SendASPI32Command should count the requests. One unit attention followed by success should give two requests and a non-zero result with the data of the second. Unit attention without end should give three requests and 0. Sense key 2, response code 0x71 and empty sense should each give a single request. A read, a write and an INQUIRY that meet a unit attention should also send one request and fail.

@@ -12,6 +12,12 @@
 enum {
   kSleepBetweenLooksMs = 10,
   kMaxAbortWaitMs = 2000,
+  kMaxAttentionSends = 3,  // a device may hold more than one unit attention, a reset and a new medium
+
+  // What a refused command brings back: the target's status and the sense data.
+  kTargetCheckCondition = 0x02,
+  kCurrentFixedSense = 0x70,
+  kSenseKeyUnitAttention = 0x06,
 };
 
 // Polls the status until it leaves SS_PENDING; false when limitMs ran out first.
@@ -38,8 +44,20 @@
   return AwaitStatus(&request->SRB_Status, std::min<DWORD>(scsiWaitLimitMs, kMaxAbortWaitMs), true);
 }
 
+// True when the device refused the command only to announce a unit attention:
+// a changed medium or a reset, which it reports in place of the answer.
+bool ReportsUnitAttention(const SRB_ExecSCSICmd* request) {
+  if (request->SRB_Status != SS_ERR || request->SRB_TargStat != kTargetCheckCondition) return false;
+  // The top bit of the first byte only tells whether the information field is valid.
+  return (request->SenseArea[0] & 0x7F) == kCurrentFixedSense &&
+         (request->SenseArea[2] & 0x0F) == kSenseKeyUnitAttention;
+}
+
 // Sends one command and waits for it. Non-zero when it completed without error.
-int SendAspiCommand(const ScsiAddress& unit, const ScsiCommand& command, bool sleepBetweenLooks) {
+// Where unitAttention is given, a command the layer took sets it to whether
+// the device answered in time with a unit attention.
+int SendAspiCommand(const ScsiAddress& unit, const ScsiCommand& command, bool sleepBetweenLooks,
+                    bool* unitAttention = nullptr) {
   // The request block carries both numbers in one byte.
   if (!devicePlatform.SendASPI32Command || unit.hostAdapter < 0 || unit.hostAdapter > 0xFF || unit.target < 0 ||
       unit.target > 0xFF) {
@@ -72,6 +90,7 @@
   const bool finished = answered || AbortCommand(request);
   const int completed = finished && request->SRB_Status == SS_COMP;
   if (completed && dataIn && command.dataLength) memcpy(command.data, data, command.dataLength);
+  if (unitAttention) *unitAttention = answered && ReportsUnitAttention(request);
   // A command the layer still holds keeps its block, and its data room, for good.
   if (finished) ReleaseCommandBlock(block);
   return completed;
@@ -80,6 +99,18 @@
 // INQUIRY waits in steps of 10 ms; the other commands look again at once.
 int SendSleeping(const ScsiAddress& unit, const ScsiCommand& command) { return SendAspiCommand(unit, command, true); }
 int SendPolling(const ScsiAddress& unit, const ScsiCommand& command) { return SendAspiCommand(unit, command, false); }
+
+// As SendPolling, but sends the command again after a unit attention. Only for
+// commands that ask about the medium now in the device: a read or write sent
+// again could reach another medium than the one it was meant for.
+int SendPastUnitAttention(const ScsiAddress& unit, const ScsiCommand& command) {
+  for (int sends = 0; sends < kMaxAttentionSends; ++sends) {
+    bool unitAttention = false;
+    if (SendAspiCommand(unit, command, false, &unitAttention)) return 1;
+    if (!unitAttention) return 0;
+  }
+  return 0;
+}
 
 ScsiAddress AspiUnit(int hostAdapter, int target) { return {hostAdapter, target, 0}; }
 
@@ -114,7 +145,7 @@
 }
 
 int AspiReadCapacity(int hostAdapter, int target, uint8_t* buffer, uint32_t length) {
-  return SendScsiReadCapacity(SendPolling, AspiUnit(hostAdapter, target), buffer, length);
+  return SendScsiReadCapacity(SendPastUnitAttention, AspiUnit(hostAdapter, target), buffer, length);
 }
 
 int AspiRead(int hostAdapter, int target, uint32_t firstBlock, uint32_t blockCount, uint8_t* buffer,
